The tests for a successful login do not all check the same things. The test that clicks Enter checks both names, the absence of messages, the visible mode window and the closed login window. The two Return-key tests check only the login name and that the mode window is loaded, and the test of a newly signed-up name checks only the candidate name. A half-finished login would pass these three. They should check everything the click test does. Picking each of the test users from the list, confirmed by button and by Return, should be covered as well.

A login in this program has several results. It records the login name in gstrUserName and the candidate name in gstrCandidateName, it opens the mode window, and it takes the login window away. The success part of enter() checks all of this: no message box, both names, a visible frmMode with a visible optConfig, and no loaded frmLogin. That is what a finished login means in these tests.

The other successful logins are checked far more lightly. After Return is sent to the focused box, the test compares gstrUserName with "kim.lee" and asks whether frmMode is loaded. The test that sends Return to the inner line edit makes the same two checks. The test that types "robin" after a sign-up compares gstrCandidateName with "Robin Park" and nothing else.

The cause is simply that the full set of checks is written out inline in enter(), so the other tests repeat only the part their author had in mind. The Return key is where this matters most, because it is a separate route into the login. A click proves the handler, but it does not prove that the keyboard reaches the same end state.

Take a concrete case: the name is "kim.lee", Return is pressed, and gstrCandidateName stays empty for some reason. Under the present lines gstrUserName is "kim.lee" and frmMode is loaded, so both keyboard tests pass. With the complete check the result is the text "candidate name '', expected 'Kim Lee'", and the test fails with the reason in its output.

A second case is a login window that stays loaded beside the mode window. The present keyboard checks never ask about frmLogin, so they pass here too. The complete check answers "login window still loaded". The same holds for a frmMode that is loaded but never shown, because isLoaded says nothing about visibility.

I want one place that knows what a finished login looks like. The obvious form is a void helper full of QVERIFY and QCOMPARE, but those macros return only from the function they stand in. A failure inside such a helper would be recorded while the calling test carried on. So loginFault() returns a QString that describes the first thing missing, or an empty text when all is well, and the caller compares it with QString().

That form also gives a readable failure. A bool would stop the test just as well, but it would only say that something was false. QCOMPARE prints the actual value, so the description returned by loginFault() lands in the test log. For a name it contains both the value found and the value expected, and for a message box it contains the prompts that came up.

The order inside the helper is deliberate. Messages come first, because an unexpected box is usually the explanation for everything that goes wrong after it. The names follow, then the mode window. The pointer from Forms::loaded may be null, so the helper tests it before asking for visibility and before touching optConfig. The login window comes last.

In enter() the inline checks give way to one call with typed and candidate. Nothing is lost, since each of the old conditions has its counterpart in the helper. The note about spelling remains worth keeping at that spot: typing KIM.Lee must leave "KIM.Lee" in gstrUserName and "Kim Lee" in gstrCandidateName, because one is kept as typed and the other comes from the stored row.

The message check has a consequence for the sign-up test. The helper counts every box recorded so far, and that test submits a new user before it logs in, which shows a confirmation of its own. The recorded messages therefore have to be cleared before the click on cmdEnter. After that, any box comes from the login itself, so clearing makes the check meaningful and does not weaken it.

The second gap is the list. The test called enterKeyInTheListLogsIn sets the text of the box with setEditText, so it behaves like typing and never picks an entry. Picking is the natural thing for a returning user to do, and it goes through the current index of the combo box. I add pickedFromTheListLogsIn, which finds the entry, sets the index and confirms that the box shows that entry before it goes on.

The new test is driven by data, with one row per user and way of confirming: four users by button and by Return make eight rows. A user such as o'hara brings an apostrophe, and zoë.müller brings non-ASCII letters, so the rows also cover the path from the list back to the stored row. Picking "o'hara", for instance, has to leave "o'hara" as the login name and "Pat O'Hara" as the candidate name. The default user is probably selected already when the window loads, so those two rows mostly show that confirming the initial choice works.

findText() returns -1 when an entry is absent, and setting that index would clear the choice and lead to a confusing failure further on. The test therefore verifies the index first. For the Return rows the key goes to the inner line edit, as in the existing keyboard test, because that is where keys arrive in an editable combo box. The button rows click cmdEnter as enter() does.

I expect the stronger checks to hold with the program as it is, because Return and the button most likely run the same handler, and enter() already demands the full state after a click. The sign-up test is the one to watch when the tests are run, since its login window is probably never shown before the click; unloading should not depend on that. The program itself needs no change, and the existing test names stay as they are, with the new slot and its data slot declared next to them.

@@ -56,6 +56,31 @@
     auto* a = window->findChild<QAction*>(action);
     QVERIFY2(a, qPrintable(action));
     a->trigger();
+}
+
+// Says in words what is missing from a finished login as `user`, or gives an empty text when
+// nothing is. It returns the text because a QVERIFY in here would end this helper only, while
+// QCOMPARE(loginFault(...), QString()) ends the calling test and prints the reason. Every message
+// recorded so far counts, so a test that has caused some clears them before it logs in.
+QString loginFault(const TestEnv& env, const QString& user, const QString& candidate)
+{
+    if (!env.msgs().shown.isEmpty())
+        return "message shown: " + env.msgs().prompts().join(" | ");
+    if (gstrUserName != user)
+        return QString("login name '%1', expected '%2'").arg(gstrUserName, user);
+    if (gstrCandidateName != candidate)
+        return QString("candidate name '%1', expected '%2'").arg(gstrCandidateName, candidate);
+    // loaded() gives a pointer that may be null, so it is tested before use.
+    const frmMode* mode = Forms::loaded<frmMode>();
+    if (!mode)
+        return "mode window not loaded";
+    if (!mode->isVisible())
+        return "mode window not visible";
+    if (!mode->optConfig->isVisible())
+        return "configuration option not visible";
+    if (Forms::isLoaded<frmLogin>())
+        return "login window still loaded";
+    return QString();
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     void enter_data();
     void enter();
     void enterKeyInTheListLogsIn();
+    void pickedFromTheListLogsIn_data();
+    void pickedFromTheListLogsIn();
     void missingConfigurationIsReported();
     void closeBoxExitsButProgramUnloadDoesNot();
     void helpMenu();
@@ -126,8 +153,7 @@
     // Return goes to the combo box itself, the widget that holds the focus;
     // enterKeyInTheListLogsIn() sends it to the inner line edit instead.
     QTest::keyClick(focus, Qt::Key_Return);
-    QCOMPARE(gstrUserName, QString("kim.lee"));
-    QVERIFY(Forms::isLoaded<frmMode>());
+    QCOMPARE(loginFault(env, "kim.lee", "Kim Lee"), QString());
 }
 
 // An empty message marks a login that must succeed, and only then is the candidate column
@@ -190,18 +216,10 @@
             QCOMPARE(login.cboUname->currentText(), QString("Default User"));
         return;
     }
-    QVERIFY(env.msgs().shown.isEmpty());
     // The login name is kept just as typed, the candidate name as stored. Typing KIM.Lee gives
-    // "KIM.Lee" here and "Kim Lee" on the next line; the decomposed spelling also stays
+    // "KIM.Lee" for the first and "Kim Lee" for the second; the decomposed spelling also stays
     // decomposed.
-    QCOMPARE(gstrUserName, typed);
-    QCOMPARE(gstrCandidateName, candidate);
-    frmMode* mode = Forms::loaded<frmMode>();
-    // loaded() gives a pointer that may be null, so it is tested before use; a failure ends the
-    // test before the next line dereferences it.
-    QVERIFY(mode && mode->isVisible());
-    QVERIFY(mode->optConfig->isVisible());
-    QVERIFY(!Forms::isLoaded<frmLogin>());
+    QCOMPARE(loginFault(env, typed, candidate), QString());
 }
 
 void TestLogin::enterKeyInTheListLogsIn()
@@ -215,8 +233,48 @@
     // Keys typed in an editable combo box arrive at its inner line edit, so Return has to work
     // from there as well as from the box.
     QTest::keyClick(login.cboUname->lineEdit(), Qt::Key_Return);
-    QCOMPARE(gstrUserName, QString("kim.lee"));
-    QVERIFY(Forms::isLoaded<frmMode>());
+    QCOMPARE(loginFault(env, "kim.lee", "Kim Lee"), QString());
+}
+
+// One row for each user of addUsers() and each way of confirming the choice. The candidate column
+// holds the name stored in the row of the entry.
+void TestLogin::pickedFromTheListLogsIn_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("byReturn");
+    const QString zoe = QString::fromUtf8("zoë.müller");
+    const QString zoeName = QString::fromUtf8("Zoë Müller");
+    QTest::newRow("default, button") << "Default User" << "Default User" << false;
+    QTest::newRow("default, Return") << "Default User" << "Default User" << true;
+    QTest::newRow("plain, button") << "kim.lee" << "Kim Lee" << false;
+    QTest::newRow("plain, Return") << "kim.lee" << "Kim Lee" << true;
+    QTest::newRow("apostrophe, button") << "o'hara" << "Pat O'Hara" << false;
+    QTest::newRow("apostrophe, Return") << "o'hara" << "Pat O'Hara" << true;
+    QTest::newRow("non-ASCII, button") << zoe << zoeName << false;
+    QTest::newRow("non-ASCII, Return") << zoe << zoeName << true;
+}
+
+void TestLogin::pickedFromTheListLogsIn()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, candidate);
+    QFETCH(bool, byReturn);
+    TestEnv env;
+    addUsers(env);
+    env.addConfiguration();
+    frmLogin& login = Forms::get<frmLogin>();
+    Forms::show(login);
+    // An absent entry gives -1, which would clear the choice instead of making one.
+    const int index = login.cboUname->findText(entry);
+    QVERIFY(index >= 0);
+    login.cboUname->setCurrentIndex(index);
+    QCOMPARE(login.cboUname->currentText(), entry);
+    if (byReturn)
+        QTest::keyClick(login.cboUname->lineEdit(), Qt::Key_Return);
+    else
+        QTest::mouseClick(login.cmdEnter, Qt::LeftButton);
+    QCOMPARE(loginFault(env, entry, candidate), QString());
 }
 
 // addConfiguration() is deliberately left out. The name is valid, so the login gets as far as
@@ -541,8 +599,10 @@
     // The name is not in the list, so this login succeeds only if the name is looked up in the
     // User table.
     login.cboUname->setEditText("robin");
+    // The sign-up above has shown its own message; from here on none is expected.
+    env.msgs().clear();
     QTest::mouseClick(login.cmdEnter, Qt::LeftButton);
-    QCOMPARE(gstrCandidateName, QString("Robin Park"));
+    QCOMPARE(loginFault(env, "robin", "Robin Park"), QString());
 }
 
 void TestLogin::aboutShowsVersionAndTitle()
